In the find and replace dialog, "Replace all" marks the sheet as changed and forgets the last match even when it replaces nothing. The user then seems to have unsaved changes and loses their place in the search. A run with no replacement should leave both alone. A run that does replace text should have the sheet marked before the count is shown, not after.

replaceAll treats each run with a live grid and a non-empty search text as if it had changed cells. It sets hasLast_ to false before the grid starts working, and after the message box it calls setChangesMade(true) without looking at count. The comment on hasLast_ gives the reason for dropping the match: replacing moves text, so the remembered offsets no longer hold. That reason is missing when count is 0, because no text has moved. The mark on the sheet has no basis in that case either.

The remembered match matters because a click on a button closes the cell editor, and resumeSelection needs the record to reopen it on the same text. Take an active cell holding "ab ab" with its second "ab" selected, so the remembered offsets are 3 and 5. The user enters "zz", which no cell shows, and clicks "Replace all". Under the present lines count is 0, hasLast_ becomes false, and an unmarked sheet ends up marked as changed. If the user goes back to "ab" and searches on, there is nothing to resume, so the search probably starts at the beginning of the cell and selects the first "ab" again. With the new lines hasLast_ stays true with offsets 3 and 5, and the sheet stays unmarked.

I put both effects behind one count > 0 test directly after the grid has done its work. Adding the condition only to the final setChangesMade call would fix the mark but still lose the match. The test is count > 0 rather than count != 0 because Kdr_Spread documents -1 as the failure value for counts, and a failed run should not mark the sheet either. I do not clear the flag when nothing is replaced: a sheet with earlier unsaved changes has to keep its mark.

Moving the mark ahead of the message box has its own benefit. The mark belongs to the replacement, not to the user dismissing the report. If something saved the sheet and cleared the flag while the box was open, the present order would set the flag again with nothing left to save. The move also means that replaceAll does not touch the grid after the box, so the second liveGrid call is no longer needed there. The comment at the top of the file says the grid is fetched again after each message box, so I reword it to cover a grid that is used afterwards. The texts in the box and the returned count stay as they are.

A test should start with the changes-made flag cleared, run replaceAll with a text no cell shows, and expect 0 and a flag that is still clear. The same run with the flag already set should leave it set. Another should find the second "ab" in a cell, run an empty replace all, and check that the next find goes on after that match. A run that replaces "ab" with "x" should return a positive count and leave the sheet marked.

@@ -1,9 +1,10 @@
 /*
  * Runs the modeless find and replace dialog on one grid. It keeps both the grid pointer and the
  * grid's window handle, and liveGrid yields the pointer only while that handle still maps to the
- * same window. The grid is fetched again after each message box, in case it was destroyed in the
- * meantime. findNext searches onward from the active cell and offers to wrap to the top. replace
- * runs findNext and rewrites the selected part of the cell. replaceAll hands the work to the grid.
+ * same window. A grid that is used after a message box is fetched again, in case it was destroyed in
+ * the meantime. findNext searches onward from the active cell and offers to wrap to the top. replace
+ * runs findNext and rewrites the selected part of the cell. replaceAll hands the work to the grid; a
+ * run that replaces nothing leaves the changes-made flag and the remembered match as they were.
  * A click on a button closes the grid's cell editor, so rememberSelection records the last match
  * and resumeSelection reopens the editor on it before the next search.
  */
@@ -253,14 +254,17 @@
     const Kdr_String replacement = GetDlgItemText(IDC_REPLACE_TEXT);
     if (grid == nullptr || text.empty())
         return 0;
-    // Replacing everything moves text in the cells, so the remembered selection offsets no longer
-    // hold.
-    hasLast_ = false;
     const int count = grid->replaceAll(text, replacement);
+    // Without a replacement the cells are as they were: the sheet is not marked changed, and the
+    // next search can still go on from the remembered match.
+    if (count > 0)
+    {
+        // Replacing moves text in the cells, so the remembered selection offsets no longer hold.
+        hasLast_ = false;
+        // The sheet is marked before the message box, so the grid is not needed after it.
+        grid->sheet().setChangesMade(true);
+    }
     MessageBox(dialString(1147) + " " + std::to_string(count) + " " + dialString(1148), dialString(1149),
                MB_OK);
-    // The grid is fetched again after the message box before it is marked changed.
-    if ((grid = liveGrid()) != nullptr)
-        grid->sheet().setChangesMade(true);
     return count;
 }
